The allocation tests only drive the audio path through `ProcessBlock`, the 64-bit entry point. Hosts that pass 32-bit samples reach the plug-in through `ProcessBlock32`, and bypassed blocks go through `ProcessBypassed`. An allocation in either of those would pass unnoticed, although both run on the audio thread. The existing role, block length, Aligned timing and busy lock scenarios should also hold for 32-bit blocks. Bypassed blocks should be shown allocation-free with the Live and the Aligned timing, including the processed block that follows a bypass. The present 64-bit checks stay as strict as they are.

The opening comment of this test program says that it proves the audio path allocation-free, and then narrows that to `ProcessBlock`. Both process tests work on `Block`, whose `Process` method hands `double` channels to `ProcessBlock`. The plug-in has two more audio-thread entry points, `ProcessBlock32` and `ProcessBypassed`, and neither is measured by these two tests. So the claim in the comment is wider than the evidence behind it.

The gap matters because a regression there would be silent. Suppose `ProcessBlock32` started to build one temporary `std::vector<float>` for each non-empty block. With a 512-frame block the present tests still see `AllocationCount() - before` equal to 0, because they only ever call the 64-bit function. A host that sends 32-bit samples would then pay for an allocation on its audio thread in each such block.

`ProcessBlock32` most likely runs the same templated body as `ProcessBlock`, since the plug-in declares `ProcessBlockT` with a sample type parameter. That makes it tempting to call the 32-bit path covered already. But a template is a separate instantiation for each sample type, and a conversion buffer is exactly the kind of thing that someone adds for one type only. The scenarios that are worth measuring are also the same for both types, so they should be shared instead of written twice.

I therefore turn the two process tests into function templates over the block type, and leave thin `TEST` bodies that choose the type and the registry name. The existing test names stay, and they still run with `Block` under the same registry names, `alloc` and `alloc_aligned`. The 32-bit runs use `alloc_32` and `alloc_aligned_32`. Value-parameterised tests would also work, but they would change the names of the existing tests, and the choice here is a type and not a value.

The simpler alternative is to add a 32-bit call next to each 64-bit call inside the present loops. In the Aligned scenario that is risky. Its position moves on by `frames` after each block, and the test ends by requiring `AlignedBlocks()` to be above 0. A second call at the same position would probably look like a transport jump to the instance, and a second advance would shift the position against the peer's stamps. A fresh instance for each sample type keeps the timeline exactly as it is today.

The 32-bit block needs the interface that the shared bodies use: a constructor from a frame count and a level, `Process`, and `inL` for the failure message. `FloatBlock` provides that with `float` vectors. It stays in this file, because only these tests need it.

`ProcessBlock32` has one trap that `ProcessBlock` does not have: it returns a `bool`, and false means that the plug-in has no 32-bit path, so the format converts the samples itself. If that ever happened, an allocation count of 0 would prove nothing, because no work was done. `FloatBlock::Process` therefore records a failure when the call returns false. Recording a failure allocates inside the measured window, but only when the test is failing anyway. On the successful path there is just a branch.

Bypass gets a test of its own, because it has no role or peer dimension that would justify the shared bodies. What matters for bypass is latency: with latency the input has to come out delayed, while without latency a plain copy is enough. So I run it with Live and with Aligned. For Aligned I assert the latency of 16384 at a block size of 8192, which ensures that the delayed case is really the one measured. For Live I assert no latency, because this test does not depend on its value.

Each bypass step first processes one normal block outside the measurement, so the instance has been running before the bypass starts. The window then covers the `ProcessBypassed` call and one more normal block, because the return from bypass is also audio-thread work. The lengths are 0, 1, 64, 2049 and 8192 frames. They include the empty block, the full block size, and 2049, which is one frame more than the 2048 that the groove stage plans at a time.

For a concrete case, take Aligned timing and 8192 frames, and imagine that `ProcessBypassed` resized a delay buffer once in that call. Today no test in this program makes the call, so nothing fails. With the new test the difference is 1 instead of 0, and the failure message names the timing and the 8192 frames. With code that does not allocate the difference is 0 and the test passes. The 32-bit example from above would likewise give 1 for the 512-frame block and fail in `FloatBlock`'s run.

The allocation counter is global to the program, so work on the heartbeat thread could in principle land in a window. The existing windows carry the same exposure, and the new ones are just as short. `MakeInstance` also waits for the first heartbeat tick before it returns, and the next tick comes about 3 seconds later. Apart from that, only the opening comment has to change, so that it names the three entry points that are now measured.

@@ -1,5 +1,5 @@
 // Proves the audio path allocation-free: every allocation function of this program counts, and
-// the count must not move across ProcessBlock.
+// the count must not move across ProcessBlock, ProcessBlock32 and ProcessBypassed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 namespace pulsetide::test {
 namespace {
 
+// Block's counterpart for the 32-bit path.
+struct FloatBlock {
+  FloatBlock(int frames, double level)
+      : inL(static_cast<size_t>(frames), static_cast<float>(level)),
+        inR(inL),
+        outL(inL.size()),
+        outR(inL.size()) {}
+  void Process(Pulsetide& p) {
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    // A refused block would prove nothing. Reporting it allocates, but the test fails anyway.
+    if (!p.ProcessBlock32(in, out, static_cast<int>(inL.size()))) {
+      ADD_FAILURE() << "no 32-bit path for " << inL.size() << " frames";
+    }
+  }
+  std::vector<float> inL, inR, outL, outR;
+};
+
 TEST(Allocation, CountingWorks) {
   static std::vector<int>* volatile sVector;  // escapes, so the allocations cannot be elided
   const long before = AllocationCount();
@@ -22,8 +40,10 @@
   EXPECT_GE(AllocationCount() - before, 2);
 }
 
-TEST(Allocation, ProcessBlockAllocatesNothingForAnyRoleOrBlockLength) {
-  ScopedRegistry reg("alloc");
+// BlockT is Block for ProcessBlock, FloatBlock for ProcessBlock32.
+template <class BlockT>
+void ExpectNoAllocationForAnyRoleOrBlockLength(const char* registry) {
+  ScopedRegistry reg(registry);
   PulsetideSHM peer(reg.Name());
   peer.Open();
   peer.SetDisplayName("Drums");
@@ -33,7 +53,7 @@
   p->OnMaxBlockSizeChanged();
   p->OnReset();
   p->SetPersistedPeerName("Drums");
-  std::vector<Block> blocks;
+  std::vector<BlockT> blocks;
   for (int frames : {0, 1, 64, 512, 2048, 2049, 4096, 8192}) blocks.emplace_back(frames, 0.3);
   // The peer publishes points between the blocks, so the groove follows them point by point.
   const std::vector<float> points(256, 0.2f);
@@ -56,8 +76,9 @@
 
 // The same with the Aligned timing and a playing transport, with a peer whose points carry
 // timeline stamps, and with its publications meeting a busy lock (the points stay pending).
-TEST(Allocation, AlignedTimingAndPendingPointsAllocateNothing) {
-  ScopedRegistry reg("alloc_aligned");
+template <class BlockT>
+void ExpectNoAllocationWithAlignedTimingAndPendingPoints(const char* registry) {
+  ScopedRegistry reg(registry);
   PulsetideSHM peer(reg.Name());
   peer.Open();
   peer.SetDisplayName("Drums");
@@ -76,7 +97,7 @@
     SetParam(*p, kRole, role);
     for (int frames : {64, 512, 2049, 8192}) {
       for (bool busy : {false, true, false}) {
-        Block b(frames, 0.3);
+        BlockT b(frames, 0.3);
         next += 256;
         const EnvelopeStamp stamp{true, next, 4096};
         peer.PublishEnvelope(points.data(), 256, 0.5f, 0.1f, 0.4f, &stamp);
@@ -95,5 +116,46 @@
   EXPECT_GT(p->AlignedBlocks(), 0u);
 }
 
+TEST(Allocation, ProcessBlockAllocatesNothingForAnyRoleOrBlockLength) {
+  ExpectNoAllocationForAnyRoleOrBlockLength<Block>("alloc");
+}
+
+TEST(Allocation, ProcessBlock32AllocatesNothingForAnyRoleOrBlockLength) {
+  ExpectNoAllocationForAnyRoleOrBlockLength<FloatBlock>("alloc_32");
+}
+
+TEST(Allocation, AlignedTimingAndPendingPointsAllocateNothing) {
+  ExpectNoAllocationWithAlignedTimingAndPendingPoints<Block>("alloc_aligned");
+}
+
+TEST(Allocation, AlignedTimingAndPendingPointsAllocateNothingIn32Bit) {
+  ExpectNoAllocationWithAlignedTimingAndPendingPoints<FloatBlock>("alloc_aligned_32");
+}
+
+// A bypassed block, delayed by the latency with the Aligned timing, and the return from it.
+TEST(Allocation, BypassAllocatesNothingWithEitherTiming) {
+  ScopedRegistry reg("alloc_bypass");
+  for (int timing : {Live, Aligned}) {
+    auto p = MakeInstance(reg.Name());
+    SetParam(*p, kTiming, timing);
+    p->SetBlockSize(8192);
+    p->OnMaxBlockSizeChanged();
+    p->OnReset();
+    if (timing == Aligned) {
+      ASSERT_EQ(p->GetLatency(), 16384);
+    }
+    for (int frames : {0, 1, 64, 2049, 8192}) {
+      Block b(frames, 0.3);
+      double* in[2] = {b.inL.data(), b.inR.data()};
+      double* out[2] = {b.outL.data(), b.outR.data()};
+      b.Process(*p);
+      const long before = AllocationCount();
+      p->ProcessBypassed(in, out, frames);
+      b.Process(*p);
+      EXPECT_EQ(AllocationCount() - before, 0) << "timing " << timing << ", " << frames;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pulsetide::test
